The run controller tests can script the answer to "has the potential settled?", but they cannot tell whether or when the controller asked. `RunListener` promises that the question comes after a sample that did not end the run at its limits. A controller that also asked at a limit, or during a tick while monitoring or paused, could break that promise unnoticed. Please make the question observable in these tests. Check it for runs that reach a limit and runs that go on, and for monitoring, paused and resumed runs. The recorded listener log should keep its present entries.

`RecordingRun` plays both the inputs and the listener for the controller. Its `PotentialSettled` returns the `settled` flag and does nothing else, and the comment on the flag says that the answer is not logged. A test can therefore script the answer, but it has no way to see that the question was put. The interface is precise about this call: it comes after a sample that did not end the run at its limits, and a true answer ends the run as Stop does.

The gap shows when the answer is true but the controller should not use it. At the end of the settled test, a tick at 1010 ends the run at its limits, and the checks are the log size, one `KlosReset` and a last entry of `ShowStatus(904,)`. Suppose a controller asked the question first, received true, and then let the limit decide. With the present lines the log still has `5u + kStopLog.size()` entries and the same last entry, so the test passes. With a counter, `settledAsked` is 1 where the test expects 0, and the test fails.

The obvious alternative is to call `Note` from `PotentialSettled`, like the other listener calls. I decide against it because the log sizes are pinned: the limit test expects exactly `5u` entries for a run that goes on, and `5u + kStopLog.size()` for one that ends. An extra entry per sample would shift those numbers and probably some indexed checks as well, for a call that reports nothing to the operator. A separate public counter, `settledAsked`, leaves the log as it is and gives the tests a plain number to compare.

The counter has to follow the same life cycle as the log, otherwise every test would have to subtract what happened during its set-up. `Forget` already marks the point from which a test starts observing, so it also sets `settledAsked` back to 0, and its comment now mentions questions as well as reports. The comment on `settled` changes too, because the answer is now counted although it is still not logged.

The limit test is a good place for the general rule, since its rows contain both outcomes. Each row makes one tick and already branches on `c.ends` for the state, the `KlosReset` count and the log size. The same condition gives the expected count: 0 for a row that ends at a limit, and 1 for a row that goes on. For a row that goes on, the present lines accept a controller that never asks, because the scripted answer there is false and the run continues either way. The new line rejects it.

The states without stored samples need a test of their own. I set `settled` to true, enter monitoring with `Pause`, and tick at 2000. The count must be 0 and the state must remain `RUN_MONITORING`. A check for one `ViroSelect` call goes with it, so that a tick which did nothing at all cannot pass as a tick that asked nothing. The paused run gets the same three checks at 4000, with `RUN_PAUSED` as the state.

Between those two parts the test measures with `settled` false and ticks at 3000 and 3010. It expects a count of 2, which shows that a negative answer does not stop the controller from asking again at the next sample. After the pause the run resumes with the answer true, and the tick at 5000 must ask once, end in `RUN_IDLE` and leave `ShowStatus(901,   Stable)` as the last entry. That last part also proves that the scripted true answer was effective, so the zeros before it mean something.

One assumption remains: the controller really skips the question at its limits instead of asking and ignoring the answer. The interface comment states this order, so I treat it as the contract to pin down. I keep to a count and do not check the position of the question relative to `DrawSample`, because the interface only says that it comes after the sample.

@@ -47,7 +47,8 @@
     // Answers.
     bool confirm = true;
     std::size_t samplesHeld = 0;  // before the next sample is stored
-    bool settled = false;         // the answer after each sample (not logged)
+    bool settled = false;         // the answer after each sample (counted, not logged)
+    int settledAsked = 0;         // how often that answer was asked for
 
     Log log;
 
@@ -78,7 +79,11 @@
         Note("DrawSample(" + Number(time.Value()) + "," + Number(potential.Value()) + ")");
     }
     void RunEnding() override { Note("RunEnding"); }
-    bool PotentialSettled() override { return settled; }
+    bool PotentialSettled() override
+    {
+        ++settledAsked;
+        return settled;
+    }
     void ShowStatus(RunCell cell, const std::string& text) override
     {
         Note("ShowStatus(" + std::to_string(int(cell)) + "," + text + ")");
@@ -116,11 +121,12 @@
         modules.SetClockStep(0.0L);
     }
 
-    // Forgets what the modules and the listener were told so far.
+    // Forgets what the modules and the listener were told and asked so far.
     void Forget()
     {
         modules.ClearCalls();
         run.log.clear();
+        run.settledAsked = 0;
     }
 
     std::uint8_t State() const { return controller.State().RunState; }
@@ -340,6 +346,8 @@
         EXPECT_EQ(State(), c.ends ? RUN_IDLE : RUN_MEASURING);
         EXPECT_EQ(modules.CountCalls("KlosReset"), c.ends ? 1u : 0u);
         EXPECT_EQ(run.log.size(), c.ends ? 5u + kStopLog.size() : 5u);
+        // Whether the potential has settled matters only to a run that goes on.
+        EXPECT_EQ(run.settledAsked, c.ends ? 0 : 1);
     }
 }
 
@@ -367,6 +375,45 @@
     EXPECT_EQ(run.log.size(), 5u + kStopLog.size());
     EXPECT_EQ(modules.CountCalls("KlosReset"), 1u);
     EXPECT_EQ(What(run.log.back()), "ShowStatus(904,)");
+    EXPECT_EQ(run.settledAsked, 0);
+}
+
+TEST_F(RunControllerTest, OnlyAStoredSampleAsksWhetherThePotentialHasSettled)
+{
+    // Monitoring: the tick samples, but there is no run to end.
+    run.settled = true;
+    controller.Pause();
+    Forget();
+    TickAt(2000);
+    EXPECT_EQ(modules.CountCalls("ViroSelect"), 1u);
+    EXPECT_EQ(run.settledAsked, 0);
+    EXPECT_EQ(State(), RUN_MONITORING);
+
+    // Measuring: each sample asks again while the answer is no.
+    run.settled = false;
+    controller.Run();
+    Forget();
+    TickAt(3000);
+    TickAt(3010);
+    EXPECT_EQ(run.settledAsked, 2);
+    EXPECT_EQ(State(), RUN_MEASURING);
+
+    // Paused: the run is held, whatever the answer would be.
+    run.settled = true;
+    controller.Pause();
+    Forget();
+    TickAt(4000);
+    EXPECT_EQ(modules.CountCalls("ViroSelect"), 1u);
+    EXPECT_EQ(run.settledAsked, 0);
+    EXPECT_EQ(State(), RUN_PAUSED);
+
+    // Resumed: the next sample asks, and the answer ends the run.
+    controller.Run();
+    Forget();
+    TickAt(5000);
+    ASSERT_EQ(run.settledAsked, 1);
+    EXPECT_EQ(What(run.log.back()), "ShowStatus(901,   Stable)");
+    EXPECT_EQ(State(), RUN_IDLE);
 }
 
 TEST_F(RunControllerTest, TheDampingWindowAppliesAtOnceInEveryState)
